The archive index tests let wrong registry calls through. The test for extreme camera numbers only counts the `ReadIndexDia` calls, so calls for the wrong cameras would pass. The range and minute-count test never looks at which server and camera are asked for, and it accepts a begin time that merely starts with the right digits. Both tests should fail when the registry is asked for the wrong thing.

The comment in the extreme-range test says the widest signed camera range "still yields the same three calls", but the code only checks that there are three. If the camera loop went wrong at the edges and asked for server 1's camera 1 instead of camera 2, there would still be three calls and `at24` would still be 4. The data would be for the wrong camera and the test would pass. The reply body is not checked either, so wrong minute words would also go unnoticed.

The range and minute-count test has a similar gap. It searches for `endPassed` anywhere in the recorded call. For the case with three minutes wanted, the text is `45001,45000`. A call recorded as `ReadIndexDia(1,6,6,45001,45000,3)` contains that text and passes, although camera 6 is the wrong one. `ReadIndexDia(1,5,5,45001,45000.5,3)` passes too, because the search stops before the fraction of the begin time. The half-minute case has a null `endPassed`, so none of its call's arguments are checked.

For the extreme ranges, I send the ordinary range 10..13 first and keep its calls and body as the reference. Each extreme range must then produce exactly the same calls and the same body. This tests what the comment claims, and it avoids writing the expected calls out a second time. The reference itself must have three calls and four body bytes, so two empty results cannot count as a match. I also try the lowest number with 13 and 10 with the highest number, because a mistake at one end could be hidden when both ends are extreme. The recorded calls are cleared before each case, so every comparison covers one request only.

For the minute-count test, I compare the start of the call instead of searching inside it. The request names camera 10 alone, which the fixture's renumbering turns into server 1's camera 5, so every call must start with `ReadIndexDia(1,5,5,`. Where `endPassed` is set, it follows with a closing comma. Both wrong calls above then fail, while `ReadIndexDia(1,5,5,45001,45000,3)` still passes. The comma works because the fake registry separates arguments with commas and records the count after the begin time. It also prints whole days without a fraction, so the text stays simple.

I leave the end time of the half-minute case unchecked. The handler probably passes it on as it came, but the test says nothing about that, and the printed fraction would make a brittle expectation. That case still gains the server and camera check. I also do not assert the echoed camera numbers for the extreme ranges, since this test is about which cameras are looked up. Only the expectations become stricter. The handler needs no change, and the existing checks on reply size and number of calls remain in force.

@@ -112,9 +112,11 @@
         EXPECT_EQ(reply.body.size(), static_cast<std::size_t>(c.at24));
         const auto calls = registry->Calls("ReadIndexDia");
         ASSERT_EQ(calls.size(), 1u);
-        if (c.endPassed) {
-            EXPECT_NE(calls[0].find(c.endPassed), std::string::npos) << calls[0];
-        }
+        // Camera 10 of the request is server 1's camera 5. The comma after the times keeps a begin
+        // with a fraction from matching.
+        std::string start = "ReadIndexDia(1,5,5,";
+        if (c.endPassed) start += std::string(c.endPassed) + ",";
+        EXPECT_EQ(calls[0].substr(0, start.size()), start);
     }
 }
 
@@ -158,13 +160,32 @@
 
 TEST_F(ArchiveIndex, CameraLoopStaysInsideTheTables) {
     Login();
-    // The widest signed camera range still yields the same three calls, and 4 bytes for the two
-    // minutes wanted of one day.
-    const PacketHeader header = IndexRequest(2, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max(), 45000, 45001);
-    const PacketReply reply = Send(MakeRequest(header));
-    EXPECT_EQ(reply.header.at24, 4);
-    EXPECT_EQ(registry->Calls("ReadIndexDia").size(), 3u);
+    // The range 10..13 gives three calls, and 4 bytes for the two minutes wanted of one day. The
+    // extreme signed camera numbers, at one end or both, must give the same calls and bytes.
+    const PacketReply narrow = Send(MakeRequest(IndexRequest(2, 10, 13, 45000, 45001)));
+    const auto narrowCalls = registry->Calls("ReadIndexDia");
+    ASSERT_EQ(narrowCalls.size(), 3u);
+    ASSERT_EQ(narrow.body.size(), 4u);
+    constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"both ends extreme", kLowest, kHighest},
+        {"lowest first camera", kLowest, 13},
+        {"highest last camera", 10, kHighest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry->ClearCalls();
+        const PacketReply reply = Send(MakeRequest(IndexRequest(2, c.first, c.last, 45000, 45001)));
+        EXPECT_EQ(reply.header.at24, 4);
+        EXPECT_EQ(registry->Calls("ReadIndexDia"), narrowCalls);
+        EXPECT_EQ(reply.body, narrow.body);
+    }
 }
 
 TEST_F(ArchiveIndex, NeedsTheArchiveRight) {
